The help lookup code is harder to change safely than it should be. Each path that finishes with a help file has to close it itself, and a start offset of zero doubles as the sign that a file holds plain lines. The combined file's index is read, copied and decoded in two separate steps before a single topic is looked up. Rework this part so that closing does not depend on the return path, the line format is stated outright, and the index is searched as it is read. Topics, messages and return codes must stay as they are.

The trouble starts with `HelpFile`. It is a plain struct that holds a descriptor, and nothing in it releases that descriptor, so every function that finishes with the file has to call `help_close`. Today there are seven such calls: one in `print_topic`, three in `open_combined`, one in the redirect branch of `find_single` and two in `hlp_show_topic`. None of them is wrong now. However, any new early return in this code leaks a descriptor unless its author remembers the convention.

The convention is also uneven. `print_topic` closes a file that its caller opened, `open_combined` closes on failure but leaves the file open on success, and `index_lookup` closes nothing, even when it returns 610. A reader of `hlp_show_topic` has to know all three rules to see that each branch is correct.

The second weakness is the meaning of `start`. The field is the offset of the topic, but `read_record` tests `f.start == 0` to choose between plain lines and length-prefixed records, and `read_line` tests `f.start != 0` to decide whether packed runs are expanded. This works only because a topic in the combined file always begins after the index. I want the storage format to be a value of its own, so that those two tests say what they mean.

The third weakness is the index. `open_combined` reads the header together with the first entry and decodes that entry's offset. It then copies the entry into a static buffer, reads the rest after it, and decodes every offset again with the same four-byte expression. All the entries go into a `HelpIndex`, and `index_lookup` walks that table once. The table is built for a single search and then discarded.

For ownership, I give `HelpFile` a destructor and delete its copy operations, since a copied descriptor would be closed twice. A small `help_open` closes whatever was open before, opens the new file and resets the buffer. That covers the redirect chain, where one `HelpFile` serves several files in turn: opening the next file releases the last one, and the end of `hlp_show_topic` releases the final one. `help_close` then has no remaining use.

I considered turning the whole reader into a class with private members. That would rewrite `help_seek`, `help_byte` and every line that calls them without making any of them clearer. The existing style is a struct with free functions, and a destructor is enough to solve the closing problem, so I keep that style.

For the format I add a two-valued `Layout` enum with `PLAIN` and `RECORDS`. `find_single` sets `PLAIN` with start 0, and the combined lookup sets `RECORDS` with the offset from the index. After that, `start` is only the place to seek to.

Reading also becomes uniform. A helper, `help_bytes`, fetches up to n bytes through the same buffer that `help_byte` uses. The redirect peek, the index header, the index entries and the body of a length-prefixed record all go through it. For records it removes a hand-written loop: when fewer than `len` bytes arrive, the code still falls through to the single Ctrl-Z byte that ends the topic. Mixing buffered and direct reads on one descriptor would be a trap, and with this helper there is no longer a reason to do so.

The combined file then needs one function, `find_combined`, in place of `open_combined`, `topic_equal` and `index_lookup`. It returns 0 when `f` is set to the topic, -1 when the index does not contain it, and 601 or 610 in the same situations as before. `hlp_show_topic` already uses -1 for a missing topic, so the nested translation from 1, 0 and 610 disappears. The topic passed in has already been through `hlp_topic_normalize` on every path, because both request forms and the redirect target use it. Only the index names still need normalizing, and an empty topic must still match nothing.

Take an index with two entries, where the first offset is 37, the second entry is named "Regress" with offset 100, and the file is 300 bytes long. The present code reads 21 bytes, computes 37 / 16 = 2 entries, reads another 16 bytes, copies both entries and then finds "regress" with start 100. The new code reads the 5-byte header and the first entry, computes the same count of 2, rejects the first name, reads the second entry and matches it. The value 100 lies between the index end, 37, and the size, 300, so the function returns 0 with start 100.

Stopping at the first match needs some care, because the present code insists on reading the complete index before it looks for anything. Suppose the first offset is 165, which means ten entries, but the file ends at 100 bytes. Today the remaining 144 bytes cannot all be read, and the result is 610. In the new code, a topic that matches the second entry has an offset either below 165 or above 100, so the range check gives 610 as well. A topic that matches none of the five complete entries reaches the sixth, which is cut short, and that also gives 610. A truncated index is therefore reported in the same way whichever topic is requested.

One difference remains in theory: if the device fails while reading a later part of an otherwise complete index, a topic found before that point can now be shown. I accept that, since the entry and its offset have been checked. The limit of `MAX_INDEX` entries still gives 610, although the comment that says the index is read whole has to change. A first offset below 16 still means no entries and therefore a missing topic. The size is taken right after the open, before any buffered read, so it cannot depend on or disturb the read position.

In `hlp_show_topic` the redirect loop keeps its limit, and the name shown in the message is still the last topic looked for. A topic with its own file still returns 0 under `check` without being shown, while a topic in the combined file is still printed whether or not `check` is set. The file now stays open while the not-found message or the file error is printed, and is closed on return. Neither message reads from the file, so the order has no visible effect. The command, the Viewer and the unit tests all call only this function with a request and a check value, and its signature does not change.

Tests should pin down results that the restructuring could disturb. Useful cases are a topic in the first index entry, one in the last entry, and a missing topic with and without `check`. An index cut in the middle should give 610 both for a name before the cut and for an unknown name. A record cut short should still end its topic quietly, and a chain of redirects that ends in the combined file should show the right text. Comparing the number of open descriptors before and after each of these calls would also confirm that every path releases its file.

@@ -29,7 +29,7 @@
 constexpr int INDEX_ENTRY = 16;
 constexpr int INDEX_NAME = 12;
 constexpr int HEADER_SIZE = 5;
-// The index is read whole; a larger one is not a help file of ours.
+// A file with more index entries is not a help file of ours.
 constexpr int MAX_INDEX = 205;
 
 // A shown line: at most 254 characters, its new line and terminator.
@@ -40,26 +40,38 @@
 constexpr int RULE_WIDTH = 79;
 constexpr unsigned char END_MARK = 0x1A;
 
+// How the lines of a topic are stored.
+enum class Layout {
+    PLAIN,    // text lines ended by LF: a single-topic file
+    RECORDS   // a length byte before each line, runs packed: the combined file
+};
+
+// An open help file and the topic in it. It owns the descriptor: opening
+// another file or the end of its scope closes it.
 struct HelpFile {
     int fd = -1;
-    long long start = 0;   // 0: a single-topic file in plain lines
-    long long size = 0;
+    Layout layout = Layout::PLAIN;
+    long long start = 0;   // where the topic's lines begin
     unsigned char block[4096];
     int fill = 0, pos = 0;
     bool eof = false;
+
+    HelpFile() = default;
+    ~HelpFile() {
+        if (fd >= 0) file_close(fd);
+    }
+    HelpFile(const HelpFile&) = delete;
+    HelpFile& operator=(const HelpFile&) = delete;
 };
 
-struct HelpIndex {
-    int count = 0;
-    struct Entry {
-        int32_t offset;
-        char name[INDEX_NAME + 1];
-    } entries[MAX_INDEX];
-};
-
-void help_close(HelpFile& f) {
+// Opens a file in place of the one open before; false when it cannot be
+// opened.
+bool help_open(HelpFile& f, char* name) {
     if (f.fd >= 0) file_close(f.fd);
-    f.fd = -1;
+    f.fd = file_open(name, FOPEN_QUIET);
+    f.fill = f.pos = 0;
+    f.eof = false;
+    return f.fd >= 0;
 }
 
 bool help_seek(HelpFile& f, long long offset) {
@@ -83,13 +95,26 @@
     return f.block[f.pos++];
 }
 
+// Up to n bytes into out and their number; fewer than n when the file ends
+// first or a read fails.
+int help_bytes(HelpFile& f, void* out, int n) {
+    unsigned char* to = static_cast<unsigned char*>(out);
+    int k = 0;
+    while (k < n) {
+        int c = help_byte(f);
+        if (c < 0) break;
+        to[k++] = static_cast<unsigned char>(c);
+    }
+    return k;
+}
+
 // One raw line into buf (LINE_BUF bytes) and its length. A plain line ends
 // at LF, skips CR and breaks after 254 characters; a record is a length
 // byte and that many bytes. The end of the topic gives the single byte
 // Ctrl-Z.
 int read_record(HelpFile& f, unsigned char* buf) {
     int n = 0;
-    if (f.start == 0) {
+    if (f.layout == Layout::PLAIN) {
         for (;;) {
             int c = help_byte(f);
             if (c < 0) {
@@ -104,15 +129,8 @@
         }
     } else {
         int len = help_byte(f);
-        if (len >= 0) {
-            for (; n < len; ++n) {
-                int c = help_byte(f);
-                if (c < 0) break;
-                buf[n] = static_cast<unsigned char>(c);
-            }
-            // A record cut short by the end of the file ends the topic.
-            if (n == len) return n;
-        }
+        // A record cut short by the end of the file ends the topic.
+        if (len >= 0 && help_bytes(f, buf, len) == len) return len;
     }
     buf[0] = END_MARK;
     return 1;
@@ -128,7 +146,7 @@
         std::memset(raw, '-', RULE_WIDTH);
         n = RULE_WIDTH;
     }
-    const bool runs = f.start != 0;
+    const bool runs = f.layout == Layout::RECORDS;
     int k = 0;
     for (int i = 0; i < n && k < LINE_EXPAND_STOP; ++i) {
         unsigned char c = raw[i];
@@ -190,72 +208,57 @@
     out_hyper_text("\n");
     int rc = print_text(f);
     if (rc == 0 && out_hyper_to_results()) out_hyper_text("\n");
-    help_close(f);
     return rc;
 }
 
-// Opens the combined file and reads its index: 0, 601 or 610 (file closed).
-int open_combined(HelpFile& f, HelpIndex& index) {
+// One entry of the combined file's index.
+struct IndexEntry {
+    int32_t offset;
+    char topic[TOPIC_CHARS + 1];   // as hlp_topic_normalize gives it
+};
+
+// Reads the next index entry; false when the file ends within it.
+bool read_entry(HelpFile& f, IndexEntry& entry) {
+    unsigned char raw[INDEX_ENTRY];
+    if (help_bytes(f, raw, INDEX_ENTRY) != INDEX_ENTRY) return false;
+    entry.offset = static_cast<int32_t>(
+        static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
+        static_cast<uint32_t>(raw[2]) << 16 | static_cast<uint32_t>(raw[3]) << 24);
+    char name[INDEX_NAME + 1];
+    std::memcpy(name, raw + 4, INDEX_NAME);
+    name[INDEX_NAME] = '\0';
+    hlp_topic_normalize(entry.topic, name);
+    return true;
+}
+
+// Finds a normalized topic in the combined file: 0 with f set to its first
+// index entry's lines, -1 when the index does not name it, 601 when the
+// file cannot be opened, 610 when it is not a help file, its index is cut
+// short or the topic's offset lies outside it.
+int find_combined(const char* topic, HelpFile& f) {
     char name[PATH_BUF];
     tok_copy_bounded(name, g_help_path, PATH_BUF);
-    f.fd = file_open(name, FOPEN_QUIET);
-    if (f.fd < 0) {
-        f.fd = -1;
-        return 601;
-    }
-    f.size = file_size(f.fd);
-    unsigned char head[HEADER_SIZE + INDEX_ENTRY];
-    if (file_read(f.fd, head, sizeof head) != static_cast<long long>(sizeof head) ||
-        std::memcmp(head, "CRC!", 4) != 0) {
-        help_close(f);
+    if (!help_open(f, name)) return 601;
+    const long long size = file_size(f.fd);
+    char head[HEADER_SIZE];
+    IndexEntry entry;
+    if (help_bytes(f, head, HEADER_SIZE) != HEADER_SIZE || std::memcmp(head, "CRC!", 4) != 0 ||
+        !read_entry(f, entry))
         return 610;
-    }
-    const unsigned char* e = head + HEADER_SIZE;
-    int32_t first = static_cast<int32_t>(static_cast<uint32_t>(e[0]) | static_cast<uint32_t>(e[1]) << 8 |
-                                         static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[3]) << 24);
-    long long count = first < 0 ? 0 : first / INDEX_ENTRY;
-    if (count > MAX_INDEX) {
-        help_close(f);
-        return 610;
-    }
-    index.count = static_cast<int>(count);
-    if (count == 0) return 0;
-    static unsigned char raw[MAX_INDEX * INDEX_ENTRY];
-    std::memcpy(raw, e, INDEX_ENTRY);
-    long long rest = (count - 1) * INDEX_ENTRY;
-    if (file_read(f.fd, raw + INDEX_ENTRY, rest) != rest) {
-        help_close(f);
-        return 610;
-    }
-    for (int i = 0; i < index.count; ++i) {
-        const unsigned char* p = raw + i * INDEX_ENTRY;
-        index.entries[i].offset = static_cast<int32_t>(
-            static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-        std::memcpy(index.entries[i].name, p + 4, INDEX_NAME);
-        index.entries[i].name[INDEX_NAME] = '\0';
-    }
-    return 0;
-}
-
-bool topic_equal(const char* a, const char* b) {
-    char na[TOPIC_CHARS + 1], nb[TOPIC_CHARS + 1];
-    hlp_topic_normalize(na, a);
-    hlp_topic_normalize(nb, b);
-    return na[0] && std::strcmp(na, nb) == 0;
-}
-
-// The first index entry of the topic: 1 found (start set), 0 not found,
-// 610 when its offset lies outside the file.
-int index_lookup(const char* topic, const HelpIndex& index, HelpFile& f) {
-    for (int i = 0; i < index.count; ++i) {
-        if (!topic_equal(topic, index.entries[i].name)) continue;
-        long long off = index.entries[i].offset;
-        if (off < HEADER_SIZE + INDEX_ENTRY * static_cast<long long>(index.count) || off > f.size) return 610;
-        f.start = off;
-        return 1;
-    }
-    return 0;
+    // The first entry's offset also tells how many entries there are.
+    const int count = entry.offset < 0 ? 0 : entry.offset / INDEX_ENTRY;
+    if (count > MAX_INDEX) return 610;
+    const long long index_end = HEADER_SIZE + INDEX_ENTRY * static_cast<long long>(count);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !read_entry(f, entry)) return 610;
+        if (!topic[0] || std::strcmp(topic, entry.topic) != 0) continue;
+        // An index cut short fails here too: its end lies past the file's.
+        if (entry.offset < index_end || entry.offset > size) return 610;
+        f.layout = Layout::RECORDS;
+        f.start = entry.offset;
+        return 0;
+    }
+    return -1;
 }
 
 // Looks for the topic's own file; true with f open at its start. A
@@ -266,21 +269,17 @@
     if (len == 0 || len > TOPIC_FILE_CHARS || std::strcmp(topic, "orvex") == 0) return Single::NONE;
     char path[PATH_BUF];
     if (!prog_ado_search(topic, "hlp", 1, path)) return Single::NONE;
-    f.fd = file_open(path, FOPEN_QUIET);
-    if (f.fd < 0) {
-        f.fd = -1;
-        return Single::NONE;
-    }
+    if (!help_open(f, path)) return Single::NONE;
     char head[REDIRECT_PEEK + 1] = {};
-    long long n = file_read(f.fd, head, REDIRECT_PEEK);
+    int n = help_bytes(f, head, REDIRECT_PEEK);
     if (n >= 3 && std::memcmp(head, ".h ", 3) == 0) {
         // The name lies in bytes 3 to 38.
         head[n < REDIRECT_PEEK - 1 ? n : REDIRECT_PEEK - 1] = '\0';
         head[std::strcspn(head, "\r\n")] = '\0';
         hlp_topic_normalize(next, head + 3);
-        help_close(f);
         return Single::REDIRECT;
     }
+    f.layout = Layout::PLAIN;
     f.start = 0;
     return Single::TOPIC;
 }
@@ -317,20 +316,12 @@
     }
 
     HelpFile file;
-    HelpFile* f = &file;
     int redirects = 0;
     for (;;) {
         char next[TOPIC_CHARS + 1];
-        Single s = find_single(topic, *f, next);
+        Single s = find_single(topic, file, next);
         if (s == Single::NONE) break;
-        if (s == Single::TOPIC) {
-            int rc = 0;
-            if (check)
-                help_close(*f);
-            else
-                rc = print_topic(*f);
-            return rc;
-        }
+        if (s == Single::TOPIC) return check ? 0 : print_topic(file);
         if (++redirects > MAX_REDIRECTS) break;
         std::memcpy(topic, next, sizeof topic);
     }
@@ -339,27 +330,14 @@
     else
         std::snprintf(label, sizeof label, "%s", topic);
 
-    HelpIndex index_store;
-    HelpIndex* index = &index_store;
-    int rc = open_combined(*f, *index);
+    int rc = find_combined(topic, file);
     if (rc == 0) {
-        int found = index_lookup(topic, *index, *f);
-        if (found == 1) {
-            rc = print_topic(*f);
-        } else {
-            help_close(*f);
-            if (found == 610) {
-                rc = 610;
-            } else {
-                rc = -1;
-                if (!check) {
-                    char msg[128];
-                    std::snprintf(msg, sizeof msg, "help for ^%s^ not found\ntry ^help contents^ or ^search %s^\n",
-                                  label, label);
-                    out_hyper_text(msg);
-                }
-            }
-        }
+        rc = print_topic(file);
+    } else if (rc == -1 && !check) {
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "help for ^%s^ not found\ntry ^help contents^ or ^search %s^\n",
+                      label, label);
+        out_hyper_text(msg);
     }
     if (rc == 601 || rc == 610) {
         OutStyleGuard keep;
